The pictures in the "Change Hotsync Action" dialog are meant to sit on the dialog's background whatever the colour scheme, but they take the dialog's face colour only once, when the dialog opens. If the user switches the Windows colours while the dialog is up, the dialog repaints in the new colour and the pictures keep rectangles of the old one until it is closed. The pictures should follow a change of system colours while the dialog is open, leaving the selected action and the "Set as default" box as they are.

LoadOnFace does two jobs in one call. It finds a bitmap resource and checks its header and sizes, then copies the bytes, replaces each palette entry that is exactly 192, 192, 192 with GetSysColor(COLOR_BTNFACE), and has CreateDIBitmap make a bitmap from the result. Its comment says that the picture then sits on the dialog whatever the colour scheme. That holds only for the scheme in force at the moment of the call.

The only moment the dialog makes its pictures is WM_INITDIALOG, where a loop over kChoices loads each one, remembers the handle and sends it to its static with STM_SETIMAGE. From then on the face colour is baked into the pixels. Windows sends WM_SYSCOLORCHANGE to top-level windows when a system colour changes, and a modal dialog is one of them, but Procedure has no case for that message, so it ends in the default branch, which returns FALSE.

An example shows the effect. Suppose the dialog opens while the face colour is 240, 240, 240. The silver palette entry becomes 240, 240, 240 and the picture blends in. The user then switches to a scheme whose face colour is 212, 208, 200. The dialog's background is painted in 212, 208, 200, while the bitmap in each static still carries 240, 240, 240 wherever the silver was, so a lighter rectangle stands around each drawing.

The remedy is to draw the pictures again when WM_SYSCOLORCHANGE arrives. The source for that drawing matters. If I kept the recoloured bytes and ran the same replacement over them, it would find no entry equal to 192, 192, 192, because the first pass has already turned it into 240, 240, 240, and nothing would change. Searching for the previous face colour instead would be wrong too: under a scheme with a white face, it would also catch any white that belongs to the drawing itself.

So the picture as its resource holds it, silver included, has to survive the first drawing. I split LoadOnFace at the point where its two jobs meet. LoadPicture keeps the resource lookup and the checks, and returns a PaletteDib: the bytes, plus where the colours start, how many there are and where the pixel rows start. DrawOnFace takes such a picture and a face colour and makes the bitmap.

DrawOnFace takes its PaletteDib by value on purpose. It has to write into the palette before calling CreateDIBitmap, and the copy keeps that write away from the stored source. LoadOnFace already makes a copy of the bytes for the same reason, so the cost per drawing stays at one copy of a small palette picture.

Simply calling LoadOnFace again on each colour change would also work, since the resource itself is never altered. I prefer the split because whether a picture is usable is then settled once, when the dialog opens, and a colour change repeats only the part that depends on the colour. It also leaves one function that puts pictures into the statics, used both at opening and later, so the two moments cannot drift apart.

Ownership of the bitmaps needs more care than before. Today Answer holds a plain vector of HBITMAP, and Ask deletes them after DialogBoxParamA returns. Appending new handles to that vector on each change would release them eventually, but every scheme change would leave another set of unused bitmaps alive until the dialog closes. I replace the vector's element with ShownPicture, which ties together the static's control identifier, the source and the bitmap currently shown.

ShowPictures then does the exchange in a fixed order: it draws the new bitmap, gives it to the static with STM_SETIMAGE, and only after that deletes the previous one. A static control does not delete the bitmap it had before, so that remains our task, and deleting it earlier would leave the static with a dead handle for a moment. On the first call the stored handle is nullptr and there is nothing to delete.

Failure keeps its present shape. At opening, a resource that is missing or fails the checks is skipped today because LoadOnFace returns nullptr; now LoadPicture returns an empty PaletteDib and the loop skips that one. If CreateDIBitmap fails, ShowPictures goes on to the next picture. At opening that leaves the static without an image, as now; during a colour change it leaves the old bitmap in place, which has the wrong background but is better than an empty space. Ask therefore checks for a null handle before deleting, because an entry may never have been drawn.

The face colour is read once per call of ShowPictures and passed to DrawOnFace, so all the pictures drawn in one pass share one colour. I do not compare it with the colour used last time. WM_SYSCOLORCHANGE also arrives when some other system colour has changed, and then the pictures are redrawn with the same result. That is rare and cheap enough that remembering the last colour is not worth another field.

The new case returns FALSE, as the default branch does, so the dialog manager still does its own handling of the message. It touches nothing but the pictures: it does not call Select, so the checked radio button and the keyboard focus stay where the user left them, and it does not go near IDC_ACTION_DEFAULT. Procedure's early return when there is no Answer yet also covers a colour message that comes before WM_INITDIALOG.

Callers notice no difference in the interface. Ask still takes the action and the flag by reference and still returns false for any result other than IDOK, which is what ConfigureSyncAction relies on when it returns -1. The bitmaps are still released after DialogBoxParamA has returned, when the statics that showed them are gone. The one extra header is utility, for the std::move that hands a loaded picture to the vector without a second copy.

A test should open the dialog, read a static's image with STM_GETIMAGE, send WM_SYSCOLORCHANGE and check that the static then holds a valid bitmap whose background pixel equals GetSysColor(COLOR_BTNFACE). To prove the recolouring, it would have to change COLOR_BTNFACE with SetSysColors first and restore it afterwards, since that setting affects the whole desktop. It should also choose another action and tick the box before sending the message, then press OK and check that both come back from Ask unchanged. Sending the message twice with two different colours would pin down that the silver is still there for the second drawing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "conduit/ConduitEntries.h"
@@ -27,47 +28,65 @@
      IDB_ACTION_DESKTOP},
 };
 
-// A palette picture of this module with its silver background turned into the dialog's face
-// colour, so it sits on the dialog whatever the colour scheme; nullptr when it cannot be made.
-HBITMAP LoadOnFace(int id) {
+// A palette picture of this module as its resource holds it, its silver background included.
+struct PaletteDib {
+    std::vector<uint8_t> dib;  // header, colours and rows; empty when the picture is unusable
+    size_t coloursAt = 0;
+    size_t colours = 0;
+    size_t bitsAt = 0;
+};
+
+PaletteDib LoadPicture(int id) {
     const HINSTANCE module = OwnModule();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // BITMAP
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     const size_t size = found ? SizeofResource(module, found) : 0;
     BITMAPINFOHEADER header{};
-    if (!bytes || size < sizeof header) return nullptr;
+    if (!bytes || size < sizeof header) return {};
     std::memcpy(&header, bytes, sizeof header);
     if (header.biSize < sizeof header || header.biBitCount > 8 || header.biCompression != BI_RGB)
-        return nullptr;
+        return {};
     const size_t colours = header.biClrUsed ? header.biClrUsed : size_t{1} << header.biBitCount;
     const size_t bitsAt = header.biSize + colours * sizeof(RGBQUAD);
     const size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     const size_t rows =
         static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    if (header.biWidth <= 0 || bitsAt > size || stride * rows > size - bitsAt) return nullptr;
+    if (header.biWidth <= 0 || bitsAt > size || stride * rows > size - bitsAt) return {};
+    return {std::vector<uint8_t>(bytes, bytes + size), header.biSize, colours, bitsAt};
+}
 
-    std::vector<uint8_t> dib(bytes, bytes + size);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (size_t i = 0; i < colours; ++i) {
+// The picture with its silver background turned into `face`, the dialog's face colour, so it
+// sits on the dialog; nullptr when it cannot be made. It colours a copy: the source must keep
+// its silver for the next colour scheme.
+HBITMAP DrawOnFace(PaletteDib picture, COLORREF face) {
+    uint8_t* const palette = picture.dib.data() + picture.coloursAt;
+    for (size_t i = 0; i < picture.colours; ++i) {
         RGBQUAD colour;
-        std::memcpy(&colour, dib.data() + header.biSize + i * sizeof colour, sizeof colour);
+        std::memcpy(&colour, palette + i * sizeof colour, sizeof colour);
         if (colour.rgbRed != 192 || colour.rgbGreen != 192 || colour.rgbBlue != 192) continue;
         colour = {GetBValue(face), GetGValue(face), GetRValue(face), 0};
-        std::memcpy(dib.data() + header.biSize + i * sizeof colour, &colour, sizeof colour);
+        std::memcpy(palette + i * sizeof colour, &colour, sizeof colour);
     }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.dib.data());
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + bitsAt, info,
-                                    DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
+                                    picture.dib.data() + picture.bitsAt, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
+// A picture beside a choice, with what it takes to draw it again.
+struct ShownPicture {
+    int control;  // the static that shows it
+    PaletteDib source;
+    HBITMAP bitmap;  // what the static shows now; nullptr while it could not be made
+};
+
 struct Answer {
     SyncAction action;
     bool setAsDefault = false;
-    std::vector<HBITMAP> pictures;  // the dialog's statics show them; deleted after it ends
+    std::vector<ShownPicture> pictures;  // their bitmaps are deleted after the dialog ends
 };
 
 void Select(HWND dialog, const Choice& choice) {
@@ -81,6 +100,21 @@
     return kChoices[0];
 }
 
+// Draws the pictures on the present face colour and gives them to their statics; one that
+// cannot be made leaves its static as it was.
+void ShowPictures(HWND dialog, std::vector<ShownPicture>& pictures) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (ShownPicture& picture : pictures) {
+        HBITMAP drawn = DrawOnFace(picture.source, face);
+        if (!drawn) continue;
+        SendDlgItemMessageA(dialog, picture.control, STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(drawn));
+        // Only now is the former one out of use; the static does not delete it.
+        if (picture.bitmap) DeleteObject(picture.bitmap);
+        picture.bitmap = drawn;
+    }
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
     auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -88,12 +122,11 @@
     switch (message) {
         case WM_INITDIALOG:
             for (const Choice& choice : kChoices) {
-                HBITMAP picture = LoadOnFace(choice.bitmap);
-                if (!picture) continue;
-                answer->pictures.push_back(picture);
-                SendDlgItemMessageA(dialog, choice.picture, STM_SETIMAGE, IMAGE_BITMAP,
-                                    reinterpret_cast<LPARAM>(picture));
+                PaletteDib source = LoadPicture(choice.bitmap);
+                if (source.dib.empty()) continue;
+                answer->pictures.push_back({choice.picture, std::move(source), nullptr});
             }
+            ShowPictures(dialog, answer->pictures);
             CheckDlgButton(dialog, IDC_ACTION_DEFAULT, BST_UNCHECKED);
             Select(dialog, ChoiceOf(answer->action));
             return FALSE;  // the focus is set: on the selected choice
@@ -115,6 +148,9 @@
             }
             return TRUE;
         }
+        case WM_SYSCOLORCHANGE:
+            ShowPictures(dialog, answer->pictures);
+            return FALSE;  // the dialog manager handles it as well
         default: return FALSE;
     }
 }
@@ -126,7 +162,8 @@
         const INT_PTR result =
             DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(IDD_SYNC_ACTION), GetActiveWindow(),
                             Procedure, reinterpret_cast<LPARAM>(&answer));
-        for (HBITMAP picture : answer.pictures) DeleteObject(picture);
+        for (const ShownPicture& picture : answer.pictures)
+            if (picture.bitmap) DeleteObject(picture.bitmap);
         // A dialog that could not be shown changes nothing, as Cancel does.
         if (result != IDOK) return false;
         action = answer.action;
